A message, warning or error box grows as tall as its text. A report of many lines, or an error with one very long line, can push the OK button below the screen edge, where the mouse cannot reach it. Such a box should keep a moderate height and show the start of the text, with the full text still readable from the box. Short texts should look as they do now.

ShowBox hands its text to a QMessageBox as it comes, sets Qt::PlainText and runs exec(). QMessageBox wraps a wide text but fits its height to whatever the label needs, so nothing in ShowBox bounds the height. The texts are not bounded either: a restore passes its report joined by line breaks to ShowMessage, and the error boxes carry the text of whatever exception arrives, which can include long paths. Once the label is taller than the screen, the OK button under it lies out of sight. Escape still closes the box, but the user has to guess that.

QMessageBox already has a place for long content: the detailed text, a scrollable plain-text area behind a details button. I put the whole text there and keep only its beginning in the label, followed by an ellipsis on a row of its own. Simply truncating would lose the part of a report the user may need, and putting the label into a scroll area of my own would mean rebuilding the layout QMessageBox sizes itself by. The cut belongs in ShowBox and not in the question boxes, because a question probably ends with the very thing being asked, and that must stay in view.

Counting line breaks alone would miss a single enormous line, which wraps to many rows. So I count rows: a line break starts a new one, and so does every further 70 characters within a line. The limit is 25 rows. Both numbers are estimates, since the real wrap depends on the font, but 25 rows plus the ellipsis leaves room for the buttons on an ordinary screen. With 40 short lines, the label today gets all 40; with the change it gets the first 25 and the ellipsis, and the details hold all 40. A single line of 2000 characters counts as 29 rows, so the label gets its first 1750 characters and the details hold all 2000.

A text of exactly 25 short lines, or one line of 1750 characters, stays whole and gets no details button. A final line break after the 25th line does count as another row, because the label would draw an empty row for it. A cut by length must not fall between the two halves of a surrogate pair, so a low surrogate is not counted and can never begin a row. The details button makes a second button in the box, so in that case I name OK as both the default and the escape button, and Enter and Escape go on closing the box.

A test should run ShowMessage with 25 and with 26 short lines and check that only the second has detailed text, equal to the full input. It should also cover one line of 1751 characters, and a cut that lands next to a character outside the basic plane. The comment at the top of the file describes what the boxes show, so it has to mention the shortened form as well.

@@ -2,7 +2,8 @@
  * Builds the window's modal message boxes, each with the application's display name as caption and
  * plain text. Each box runs exec() and maps the button pressed to a bool or an enum.
  * AskYesNoYesByDefault is AskYesNoOrOther without a third button. Only AskYesNoOrOther reshapes
- * the box's grid, to place an extra widget beside the text.
+ * the box's grid, to place an extra widget beside the text. A message, warning or error too long
+ * for a box of moderate height shows its beginning, and the whole of it under the details button.
  */
 #include "app/MessageBoxes.h"
 
@@ -17,8 +18,38 @@
 
 namespace {
 
+// QMessageBox grows as tall as its text, past the screen's edge if need be. These bound the part of
+// a text shown in the box itself; RowLength estimates where QMessageBox wraps a long line.
+constexpr int MaxShownRows = 25;
+constexpr int RowLength = 70;
+
+// How much of text, from its start, fills at most MaxShownRows rows: all of it when it is short.
+qsizetype ShownLength(const QString& text) {
+    int rows = 1, inRow = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\n') {
+            ++rows;
+            inRow = 0;
+        } else if (!text.at(i).isLowSurrogate() && ++inRow > RowLength) {
+            // A low surrogate is not counted, so no row begins inside a surrogate pair.
+            ++rows;
+            inRow = 1;
+        }
+        if (rows > MaxShownRows) return i;
+    }
+    return text.size();
+}
+
 void ShowBox(QWidget* over, QMessageBox::Icon icon, const QString& text) {
     QMessageBox box(icon, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok, over);
+    const qsizetype shown = ShownLength(text);
+    if (shown < text.size()) {
+        box.setText(text.left(shown) + QStringLiteral("\n\u2026"));
+        box.setDetailedText(text);
+        // The details button is a second button: Enter and Escape still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
